The upload controller spells out the same message boxes again and again. Each box titled 错误 repeats the window, the title and the warning icon. The score upload and the calls-only upload each decide separately how to word a refusal and how to word a lost answer. The two questions asked before closing carry the same opening text twice. A change of wording in one place can therefore easily miss the others. Please give each of these shared parts a single definition. What the teacher sees must stay exactly as it is: texts, titles, icons, and the order of boxes and file dialogs.

Six message boxes in this controller carry the title 错误: two after a failed score upload, one after a failed upload of calls alone, and one each for a .dms file that cannot be written, a .dms file that cannot be read and a daily log that cannot be written. All six pass m_upload->window(), the same title literal and dialogs::Icon::Warning. Only the text differs, yet it sits in the middle of arguments that never vary.

The more important repetition is in how a failed upload is worded. The score upload tests outcome.refusal().isNoAnswer() and has one showMessage call per branch. The calls-only upload makes the same decision inside a conditional expression, with the condition written the same way round. Both append "\r\n上传错误！" to the service's reason, and both pass a lost answer through noAnswerText. The rule is therefore one rule written in two shapes, and a reader has to compare them closely to see that they agree.

mayClose has a similar problem. Its save offer and its plain quit question are both askYesNo calls with the title 警告, the warning icon and the opening "以下内容尚未写入磁盘：\r\n%1\r\n\r\n". They differ only in the last sentence. If someone rewords the opening in one question, the teacher can see two different descriptions of the same unsaved work one after the other.

I put two small functions in an unnamed namespace at the top of the file. showError takes the upload panel and a text, and supplies the window, the title and the icon. showUploadFailure takes a Refusal and the caller's words for a lost answer, chooses the text and hands it to showError. Private member functions would read just as well, but they would need declarations in the class header. Neither function needs anything from the controller except the panel, so free functions keep the class interface as it is.

showUploadFailure takes a Refusal rather than the whole Expected<>. That makes it plain that it is only for a failed upload. It reads failure.text where the present code calls why(), and for a failed outcome why() returns exactly refusal().text. Both call sites already call refusal() at this point, so the helper adds no new precondition.

In the score upload the order of the steps needs care. Today the refusal branch shows its box and returns, and the lost-answer box comes after that branch. With the helper, one call shows whichever text applies, and then the function returns if the service did answer. The isNoAnswer test stays in the caller as well, because it decides a second thing there: whether the unsent lines are offered for saving. I don't want showUploadFailure to return a flag for that, since a function that shows a message should not also steer the caller.

Take a refusal whose kind is Refused and whose text is "密码错误". Under the present lines the score upload shows "密码错误\r\n上传错误！" under 错误 with the warning icon and returns. Under the new lines isNoAnswer() is false, so showUploadFailure builds the same string, showError shows it with the same title and icon, and the caller returns before it collects any unsent lines. The calls-only upload gives the same text for the same refusal, both before and after.

Now take a lost answer for which the program knows no particular problem. noAnswerText then gives the window's own words, so the score upload shows "网络异常！建议保存数据，然后导入上传！" and goes on to the saving step, as it does today. The calls-only upload shows "网络异常！点名记录仍保留在本机，稍后再上传。" instead. These two sentences differ for a good reason, because only the first leads to a file, so each caller keeps its own and passes it in. When the program does know the problem, such as a certificate it cannot verify, noAnswerText still makes that choice.

The two file errors and the log error need only showError. Their texts have different shapes: the write error appends the reason after the path, the read error has no reason to give, and the log error ends with "成绩没有撤销。". A shared function for file errors would need optional parts to cover all three, and that would be harder to read than the three expressions. I leave those texts where they are built and take away only the arguments around them.

For mayClose I use a local lambda, because the shared opening belongs to that one function. It captures window and the joined text in what, and takes the closing sentence as its parameter. what is still computed once, before either question is asked. This matters because UnsavedWork retries its writes on a timer, and a retry could succeed while the first box is open. If the lambda called describe() itself, the second question could name different things from the first, or nothing at all.

The placeholders in that text deserve a moment too. The shared template holds %1 for the unsaved work and %2 for the question, and I fill both with one arg(what, question) call. Chaining two arg calls would be wrong: the description can contain a folder path, and a folder such as /data/%2 would have its own "%2" replaced by the second call. The two-argument form replaces both markers in one pass over the template, so a percent sign inside what stays as it came, just as it does with the single arg(what) of today.

With what equal to "待上传的成绩：磁盘空间不足（/data）", the save offer today reads "以下内容尚未写入磁盘：", then that line, then an empty line, then "是否先把待上传的成绩另存到别处（例如U盘）？". The lambda yields the same characters, since %1 is followed by the same "\r\n\r\n" and %2 becomes the question. The offer is still asked only when pendingLines() is not empty, because the short-circuit && stays in front of it. Accepting it still returns the result of saveToFile, and declining it still leads to the quit question.

Nothing changes for the rest of the program. The main window's call of mayClose gets the same answers, the signals are untouched, and no new include is needed, because dialogs, noAnswerText and Refusal are already in use here.

The dialogs' scripted mode makes this easy to pin down in tests, since it records the title, text and icon of every message and question. I would check both upload paths with a refusal and with a lost answer, and assert exactly one 错误 box each time, with a save dialog only after a lost answer to a score upload. For closing, I would compare both question texts in full, with pending lines present and the offer declined. A description containing "%2" is worth a case of its own, because it guards against someone later splitting the arg call in two.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// How this controller tells the teacher of an error: a warning box titled 错误 over the window
+// that holds the upload panel.
+void showError(const UploadPanel* upload, const QString& text) {
+    dialogs::showMessage(upload->window(), QStringLiteral("错误"), text, dialogs::Icon::Warning);
+}
+
+// Tells why an upload failed. A refusal the service answered is shown with its reason. When no
+// answer came, the text is the problem the program knows of or, without one, `lostAnswer`: what
+// the teacher can do about the data that was not sent.
+void showUploadFailure(const UploadPanel* upload, const Refusal& failure,
+                       const QString& lostAnswer) {
+    showError(upload, failure.isNoAnswer() ? noAnswerText(failure, lostAnswer)
+                                           : failure.text + QStringLiteral("\r\n上传错误！"));
+}
+
+} // namespace
 
 // Drives the upload panel and the three panels that take its place: the line editor, the group
 // statistics and one group's detail. All four are created on the upload panel's parent, and
@@ -143,18 +162,11 @@
     // then.
     if (!storedLines.isEmpty())
         Q_EMIT uploaded();
-    // A refusal the service answered is shown with its reason; the unsent lines stay pending and
-    // no file is offered.
-    if (!outcome.refusal().isNoAnswer()) {
-        dialogs::showMessage(m_upload->window(), QStringLiteral("错误"),
-                             outcome.why() + QStringLiteral("\r\n上传错误！"),
-                             dialogs::Icon::Warning);
-        return;
-    }
-    dialogs::showMessage(
-        m_upload->window(), QStringLiteral("错误"),
-        noAnswerText(outcome.refusal(), QStringLiteral("网络异常！建议保存数据，然后导入上传！")),
-        dialogs::Icon::Warning);
+    showUploadFailure(m_upload, outcome.refusal(),
+                      QStringLiteral("网络异常！建议保存数据，然后导入上传！"));
+    // After a refusal the service answered, the unsent lines stay pending and no file is offered.
+    if (!outcome.refusal().isNoAnswer())
+        return;
     // Exactly the lines that could not be sent, even if the selection changed meanwhile. They
     // stay pending too: each travels under its batch id, so a later upload and an import of
     // the file elsewhere store it once.
@@ -215,13 +227,8 @@
         return;
     }
     // The failed batch's calls were not removed by send, so they stay pending for the next upload.
-    dialogs::showMessage(
-        m_upload->window(), QStringLiteral("错误"),
-        !sent.outcome.refusal().isNoAnswer()
-            ? sent.outcome.why() + QStringLiteral("\r\n上传错误！")
-            : noAnswerText(sent.outcome.refusal(),
-                           QStringLiteral("网络异常！点名记录仍保留在本机，稍后再上传。")),
-        dialogs::Icon::Warning);
+    showUploadFailure(m_upload, sent.outcome.refusal(),
+                      QStringLiteral("网络异常！点名记录仍保留在本机，稍后再上传。"));
 }
 
 void UploadController::exportSelected() {
@@ -242,10 +249,8 @@
     const FileWrite written = writeDmsFile(path, lines);
     if (!written.ok()) {
         // The lines stay pending: nothing is lost when the file cannot be written.
-        dialogs::showMessage(m_upload->window(), QStringLiteral("错误"),
-                             QStringLiteral("数据未能保存：") + QDir::toNativeSeparators(path) +
-                                 QStringLiteral("\r\n") + written.why(),
-                             dialogs::Icon::Warning);
+        showError(m_upload, QStringLiteral("数据未能保存：") + QDir::toNativeSeparators(path) +
+                                QStringLiteral("\r\n") + written.why());
         return false;
     }
     // The absolute path is shown so the file can be found again for import.
@@ -263,21 +268,21 @@
         return true;
     QWidget* window = m_upload->window();
     const QString what = unsaved.describe().join(QStringLiteral("\r\n"));
+    // Both questions first name what is unsaved. One arg call fills both places, so a "%2" in a
+    // folder's name is left alone.
+    const auto ask = [window, &what](const QString& question) {
+        return dialogs::askYesNo(
+            window, QStringLiteral("警告"),
+            QStringLiteral("以下内容尚未写入磁盘：\r\n%1\r\n\r\n%2").arg(what, question),
+            dialogs::Icon::Warning);
+    };
     // The save offer comes only when pending lines exist. If the teacher accepts, closing depends
     // on the save succeeding, so a cancelled file dialog keeps the program open. Declining the
     // offer leads to the plain quit question.
     if (!m_upload->pendingLines().isEmpty() &&
-        dialogs::askYesNo(window, QStringLiteral("警告"),
-                          QStringLiteral("以下内容尚未写入磁盘：\r\n%1\r\n\r\n"
-                                         "是否先把待上传的成绩另存到别处（例如U盘）？")
-                              .arg(what),
-                          dialogs::Icon::Warning))
+        ask(QStringLiteral("是否先把待上传的成绩另存到别处（例如U盘）？")))
         return saveToFile(m_upload->pendingLines(), QString());
-    return dialogs::askYesNo(window, QStringLiteral("警告"),
-                             QStringLiteral("以下内容尚未写入磁盘：\r\n%1\r\n\r\n"
-                                            "仍要退出吗？退出后这些内容将会丢失。")
-                                 .arg(what),
-                             dialogs::Icon::Warning);
+    return ask(QStringLiteral("仍要退出吗？退出后这些内容将会丢失。"));
 }
 
 void UploadController::importFile() {
@@ -288,9 +293,7 @@
     const std::optional<QStringList> lines = readDmsFile(path);
     // A file that readDmsFile cannot read leaves the pending list untouched.
     if (!lines) {
-        dialogs::showMessage(m_upload->window(), QStringLiteral("错误"),
-                             QStringLiteral("无法读取数据文件：") + QDir::toNativeSeparators(path),
-                             dialogs::Icon::Warning);
+        showError(m_upload, QStringLiteral("无法读取数据文件：") + QDir::toNativeSeparators(path));
         return;
     }
     // The file's lines replace the pending list rather than joining it, and all of them end up
@@ -356,10 +359,9 @@
                          cancellingLine(last, now));
     if (!written.ok()) {
         // The log must say so, or the score would stand in it: nothing is taken back.
-        dialogs::showMessage(m_upload->window(), QStringLiteral("错误"),
-                             QStringLiteral("无法写入日志文件：%1\r\n%2\r\n成绩没有撤销。")
-                                 .arg(QDir::toNativeSeparators(written.path()), written.why()),
-                             dialogs::Icon::Warning);
+        showError(m_upload,
+                  QStringLiteral("无法写入日志文件：%1\r\n%2\r\n成绩没有撤销。")
+                      .arg(QDir::toNativeSeparators(written.path()), written.why()));
         return;
     }
     // The row is removed and the signal sent only after the log holds the cancelling line.
